The constants page selects whole rows, yet the copy key (Ctrl+C) puts only the current cell on the clipboard. A user who highlights a constant gets either its name or its value, and with several rows highlighted still gets one cell.

Copying should take the selected rows complete: one line per row, name and value separated by a tab, in table order whatever the order of selection. While the grid has focus with rows selected, the copy key should belong to it, even if the window uses the same key. With no row selected, the key should behave as today.

The constants page is a plain `QTableView` over a `TConstantsModel`, set to select whole rows and to refuse editing. What the user sees highlighted is therefore always a row, or several, since a table view allows extended selection by default. `QTableView` already answers the copy key, but its built-in handler takes the display text of the current index and ignores the selection. The highlight promises a row and the clipboard receives a cell.

Suppose two neighbouring rows hold "Speed of light" with "299792458 m/s" and "Planck constant" with "6.626e-34 J s". If I click the second name and then Ctrl+click the first name, both rows are highlighted. Ctrl+C today gives just "Speed of light", because that is the current cell. With the new behaviour it gives two lines, "Speed of light", a tab and "299792458 m/s", then "Planck constant", a tab and "6.626e-34 J s". Clicking a value cell today copies only the number without its name, while the new text is the same whichever cell of the row was clicked.

The work belongs in the view, because only the view knows the selection. The model serves one index at a time and has no reason to learn about the clipboard. A small subclass of `QTableView` in an unnamed namespace is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. `TfrmConstants` keeps its `grid_` pointer as a `QTableView*`, so code that takes the grid as a table view compiles and works as before.

The obvious alternative is a `QAction` on the grid with the standard copy shortcut. I avoid it because a chemistry program's main window probably has its own copy command on the same key. If both shortcuts are active at once, Qt treats the key as ambiguous and may trigger neither. Handling the key in the view avoids that, provided the view claims it first. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, so accepting that event makes the key arrive as an ordinary key press. The grid does this for the copy key alone, and only when it has rows to copy.

Order needs care. `selectedRows()` makes no promise of table order, and a Ctrl+click selection can come back in the order of the clicks. `QModelIndex` compares by row first, so sorting the list puts the lines in the order the user reads them. `selectedRows()` returns indexes in column 0 by default, which is the name, and the value is the sibling in column 1. I join the lines with a newline and add none at the end, so a single row pastes cleanly into running text. The tab lets a spreadsheet split the two columns. I leave the headings out, because a user copying one constant does not want "Constant" and "Value" pasted above it.

If no row is selected, the collected text is empty. The subclass then does not claim the key and passes the key press to `QTableView`, so the current-cell copy stays as it is today. An empty text can only mean that there are no rows, since every row contributes at least its tab. Other keys go straight to the base class, so moving through the grid is unaffected.

The selection model exists only after `setModel`, which the constructor calls right after creating the grid. The handlers test for the copy key before they look at the selection, so events that arrive during construction do not touch it. The clipboard and key-sequence classes need their own includes. `std::sort` needs nothing new, because the file already includes `<algorithm>`.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the two names and values read from the model in table order. A second case should click a value cell and expect the whole row. A third should clear the selection, keep a current cell and expect that cell's text alone. It is also worth checking that a window-wide action on the copy key does not fire while rows are selected and the grid has focus.

@@ -4,18 +4,23 @@
  * model. AttachData binds the data, fills two hidden combo boxes and the button hints, and shows
  * hydrogen. Clicks, keyboard focus and combo changes all end in showCurrent, which redraws the
  * large symbol, the captions and each value label from current_. filling_ is raised while the code
- * itself changes the combos, so their signals do not loop back into ShowElement.
+ * itself changes the combos, so their signals do not loop back into ShowElement. The constants'
+ * grid copies its selected rows as text, a line of name and value for each.
  */
 #include "reference/widgets/periodic_table.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -379,6 +384,46 @@
 
 // ---- Constants -------------------------------------------------------------
 
+namespace {
+
+// The grid of the constants. The copy key takes the selected rows whole, where a plain table view
+// takes only the current cell; with no row selected it does as the plain view does.
+class ConstantsGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window-wide shortcut on the same key from taking it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !selectedText().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        if (text.isEmpty()) return QTableView::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    // One line per selected row: name, tab, value. Empty when no row is selected.
+    QString selectedText() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection may come in the order of the clicks; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const auto& name : rows)
+            lines << name.data().toString() + QLatin1Char('\t') + name.sibling(name.row(), 1).data().toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 TConstantsModel::TConstantsModel(const ConstantsTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
@@ -406,10 +451,11 @@
     setObjectName(QStringLiteral("frmConstants"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    grid_ = new QTableView(this);
+    grid_ = new ConstantsGrid(this);
     grid_->setObjectName(QStringLiteral("grdConstants"));
     grid_->setModel(new TConstantsModel(table, grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, and ConstantsGrid copies them whole.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setAlternatingRowColors(true);
     grid_->verticalHeader()->hide();
